On the printer screen, removing a printer or setting it as default reports success even when this workstation's queue has no row with the given number, for example because another program on the same machine shortened the list after the grid was filled. The user believes the change was made, though the chosen row does not exist.

Both actions should refuse such a row number with a message and write nothing. The message should distinguish an empty queue from a row that is gone. After the refusal, the reported current printer should match what is stored.

Both `remove` and `setCurrent` take a bare `sno` and trust it. `remove` runs `DELETE FROM DefaultPrinter WHERE SNO = ? AND CompN = ?` and never looks at whether a row matched, so a number the workstation does not hold deletes nothing and the method still returns `Outcome<>::Done()`. `setCurrent` passes the number straight to `CurrentPrinter(session_).choose(sno)` and also returns `Done()`. In neither case does the caller learn that the row was absent.

A missing number is possible because of how the list works. The rows belong to a workstation name, not to one running program, and they are renumbered after a removal so that `SNO` stays 1, 2, 3. A grid filled before someone else shortened the list therefore holds at least one number past the new end. Two copies of the program on one machine are enough to cause this. It is not common, but the result is a false report of success, and for `setCurrent` it concerns the printer that jobs are sent to.

Take a workstation with rows 1, 2 and 3 in the grid, where a second program then removes one of them, so the table now holds 1 and 2. The user selects the third grid line and removes it. Today `remove(3)` matches no row and returns `Done()`. With the check in place, `MissingRow` finds no row 3 but does find others, so the call is refused with the title "Printer not found" and the text "The queue no longer has the selected row. Select the printer again".

The second example is an empty queue. Today `setCurrent(1)` hands 1 to `choose` and returns `Done()`, although there is nothing to choose. What `choose` does to the stored rows in that case still has to be checked, but success is the wrong answer either way. With the change the call is refused with "Printer queue empty" and the text "The printer queue has no printers. Add a printer first". Asking the user to select again would make no sense there, which is why I want two messages.

Counting the rows affected by the `DELETE` would be a smaller way to detect the problem in `remove`. It would not help `setCurrent`, however, because `choose` returns nothing, and it would leave the two methods detecting the same condition differently. One helper that returns `std::optional<Notice>` serves both: it is empty when the row exists and otherwise holds the message to show. `Outcome<>::Refused` already accepts a `Notice`, so no new type is needed, and the file only gains the `<optional>` include.

In `remove` the check belongs inside `RunSave`, so that the lookup and the `DELETE` share one transaction. `RunSave` may run the whole save again after a conflict, so `missing` is assigned at the start of every run and cannot carry over an answer from an abandoned attempt. When it is set, the lambda returns before the `DELETE` and before the takeover and renumbering that follow it. The refusal itself is returned after the save has ended, because a return inside the lambda only leaves the lambda.

A missing row also means that the list changed elsewhere, so the session's idea of the current printer may be out of date too. `remove` already calls `load()` after the save, and I keep that call ahead of the refusal so that it runs on both paths. `setCurrent` needs its own `load()` on the refused path, because `choose` is not reached there. This matters to the screen, which passes `queue_.current()` on to `printerChosen_`. Since `load()` only reads into the session values, a refusal still writes nothing.

In `setCurrent` the check runs before `choose` and outside its transaction, so a row could in theory vanish between the two. I could wrap both in `RunSave`, but `choose` also reads the printer back into the session values, and inside an outer save that would happen before the commit. If the commit then failed, the session would name a printer that was not stored. I prefer the very short window to that.

The check has a limit that I accept. `sno` is a position, so if another program removes row 1 of three, the number 2 still exists but now means a different printer. Detecting that would require the caller to pass the printer's name as well, which changes the signatures. The refusal covers numbers the queue does not hold and claims no more than that. The rights check stays first in both methods, so a user without the right still gets the `NotPermitted()` answer, and the existing expectation that `setCurrent(1)` is refused continues to hold.

Tests should pin down four things. With rows 1 and 2, `remove(3)` is refused with "Printer not found" and both rows keep their `SNO`, `PrinterName` and `Def`. `setCurrent(3)` on the same rows is refused and leaves `Def` as it was. On an empty queue both calls give "Printer queue empty". Finally, when the stored current printer is altered behind the session's back, a refused call leaves `current()` naming the stored one. It is also worth confirming that the screen shows the notice of a refused `remove` or `setCurrent`; it probably does, since a missing right already produces the same kind of outcome.

@@ -2,7 +2,9 @@
  * Keeps each workstation's printer list in DefaultPrinter rows selected by CompN, numbered by SNO
  * from 1, with Def marking the current one. Each change first checks mayChange, then writes inside
  * RunSave and renumbers the workstation's rows so SNO stays 1, 2, 3. Choosing the current printer
- * is left to CurrentPrinter.
+ * is left to CurrentPrinter. remove and setCurrent take a row by its SNO, which a grid filled
+ * earlier may hold after the row is gone: a SNO the workstation does not have is refused with a
+ * message, nothing is written, and the current printer is read again.
  */
 #include "admin/PrinterQueue.h"
 
@@ -11,7 +13,26 @@
 #include "core/QueryHelpers.h"
 #include "core/Transaction.h"
 
+#include <optional>
+
 namespace medvale::admin {
+
+namespace {
+
+// The message for a row number the workstation's queue does not hold; nothing when the row exists.
+// An empty queue has its own message, as there is no other row to select.
+std::optional<Notice> MissingRow(Session& session, int sno) {
+    const QString workstation = session.workstation();
+    if (RecordExists(session, "DefaultPrinter", "SNO", "SNO = ? AND CompN = ?", {sno, workstation}))
+        return std::nullopt;
+    if (CountRecords(session, "DefaultPrinter", "CompN = ?", {workstation}) == 0)
+        return Notice{MessageIcon::Stop, "Printer queue empty",
+                      "The printer queue has no printers. Add a printer first"};
+    return Notice{MessageIcon::Stop, "Printer not found",
+                  "The queue no longer has the selected row. Select the printer again"};
+}
+
+} // namespace
 
 const QString PrinterQueue::QueueSql =
     "SELECT SNO, PrinterName, CompN, Def FROM DefaultPrinter WHERE CompN = ? ORDER BY SNO";
@@ -60,7 +81,13 @@
     if (!mayChange())
         return Outcome<>::NotPermitted();
     const QString workstation = session_.workstation();
+    // Set anew by each run of the save and read after it, so a missing row writes nothing and its
+    // refusal is returned once RunSave is done.
+    std::optional<Notice> missing;
     RunSave(session_, [&] {
+        missing = MissingRow(session_, sno);
+        if (missing)
+            return;
         session_.Execute("DELETE FROM DefaultPrinter WHERE SNO = ? AND CompN = ?", {sno, workstation});
         // When the removed row was current, the lowest remaining SNO takes over. For example, with
         // rows 1, 2 (current) and 3, removing 2 makes row 1 current, and renumbering turns 1, 3
@@ -73,14 +100,23 @@
         Renumber(session_, "DefaultPrinter", "SNO", "CompN = ?", {workstation});
     });
     // Reloaded after the save so that the session values, and therefore current(), name the
-    // printer that is now current.
+    // printer that is now current. A missing row needs this too: whatever removed it may have
+    // changed the current printer as well.
     CurrentPrinter(session_).load();
+    if (missing)
+        return Outcome<>::Refused(*missing);
     return Outcome<>::Done();
 }
 
 Outcome<> PrinterQueue::setCurrent(int sno) {
     if (!mayChange())
         return Outcome<>::NotPermitted();
+    // Checked here because choose does not report a missing row. The session values are read again
+    // so that current() names the stored printer after the refusal.
+    if (const std::optional<Notice> missing = MissingRow(session_, sno)) {
+        CurrentPrinter(session_).load();
+        return Outcome<>::Refused(*missing);
+    }
     CurrentPrinter(session_).choose(sno);
     return Outcome<>::Done();
 }
